The test for refused reads checks only that the document still counts one array, but the damaged file it reads also defines one array. A failed read that swapped or spoiled the contents would pass. The test should confirm that the original array and its values survive.

In bad_input, the claim that a failed read leaves the document as it was rests on a single condition, pxm_array_count(doc) == 1. The file used for the last failing read declares the location Lines and one array V on it. A pxm_read that installed the parsed header before it noticed the missing third value would therefore leave a document that also holds one array. The check cannot tell the preserved document from a replaced one, which is exactly the fault it is meant to catch.

I could give the damaged file a second array, so that the counts differ. That would catch a full replacement, but not a document that keeps its array and loses or overwrites the values. Comparing the contents covers both cases. A small helper, expect_kept, asks for the description of array 0, compares its name with "T" and its location with "Lattice", then reads the values as PXM_FLOAT32 and compares them with the ones the document was built from. The conditions are joined with ||, so info is not inspected unless pxm_array_info succeeds, and a broken document is counted as a failure instead of crashing the test on an unset pointer.

I call the helper after each of the two corrupt files and pass __LINE__, as EXPECT does, so a report points at the read that did the damage. With one call at the end, a fault from the foreign $MeshFormat file would look the same as one from the short data block. The count check stays, because the helper looks only at array 0 and would not notice an extra array.

Suppose the last read fails but leaves V on Lines behind. Today the count is 1 and the test passes; with the helper, strcmp on "V" and "T" is not zero and a failure is counted. If instead T stays but one of its values changes, the count is again 1 and passes today, while memcmp now reports it. The header says that pxm_read replaces the contents and does not spell out the failing case, so this test is a good place to pin that behaviour down.

@@ -101,6 +101,21 @@
    named doc being in scope. */
 #define EXPECT(call, status, word) expect(doc, (call), (status), (word), __LINE__)
 
+/* After a failed read: array 0 must still be "T" on "Lattice" with the values it was added with.
+   The caller's line is reported, as in expect. */
+static void expect_kept(pxm_doc *doc, const float *values, int line)
+{
+    float kept[NX * NY * NZ];
+    struct pxm_array_info info;
+    if (pxm_array_info(doc, 0, &info) != PXM_OK || strcmp(info.name, "T") != 0 ||
+        strcmp(info.location, "Lattice") != 0 ||
+        pxm_read_values_as(doc, 0, PXM_FLOAT32, kept, sizeof kept) != PXM_OK ||
+        memcmp(kept, values, sizeof kept) != 0) {
+        fprintf(stderr, "%s:%d: a failed read changed the document\n", __FILE__, line);
+        ++failures;
+    }
+}
+
 static void bad_input(const char *path)
 {
     pxm_doc *doc = pxm_create();
@@ -208,6 +223,7 @@
         fputs("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n", fp);
         fclose(fp);
         EXPECT(pxm_read(doc, path, 0), PXM_ERR_CORRUPT, "not a PelxaMesh file");
+        expect_kept(doc, values, __LINE__);
         fp = fopen(path, "wb");
         /* The header is right, but the data block holds two values for a location declared with
            three, so the read fails as corrupt and the message names the file. */
@@ -215,7 +231,9 @@
         fclose(fp);
         EXPECT(pxm_read(doc, path, 0), PXM_ERR_CORRUPT, path);
     }
-    /* A failed read leaves the document as it was. */
+    /* A failed read leaves the document as it was. The count alone does not show it, since the
+       damaged file defines one array too. */
+    expect_kept(doc, values, __LINE__);
     CHECK(pxm_array_count(doc) == 1);
     /* pxm_strstatus gives a non-empty text even for a status it does not define. */
     CHECK(pxm_strstatus(PXM_ERR_CORRUPT)[0] != '\0' && pxm_strstatus((pxm_status)99)[0] != '\0');
